The MenuFont tests overwrite the menu font in the user's own registry key, yet the fixture goes on when its own safeguards fail. It never checks that it holds the cross-process lock. When the present value exists but cannot be read, the clean-up deletes it. A failed write-back or deletion passes unnoticed, also where a test removes the value to try the missing case. A test must run only once the user's value is safely saved or known to be absent, must otherwise leave that value alone, and must report such failures, because the user's setting is at stake.

The fixture borrows a value that belongs to the user, so its first duty is to give that value back. SetUp opens the key, queries MenuFont twice, and sets hadValue_ to true only when both queries succeed. TearDown then uses hadValue_ alone to choose between writing the saved bytes back and deleting the value. The weakness is that hadValue_ being false has two meanings: either there was no value, or there was one and reading it failed. Only the first meaning justifies a deletion.

Suppose the user has a 92-byte binary value. The first query succeeds with size 92, and the second one fails with ERROR_MORE_DATA because the value has grown in between. Under the present code saved_ has 92 bytes, hadValue_ stays false, SetUp ends without a failure, the test body runs, and TearDown calls RegDeleteValueA. The user's font is gone, and the fixture itself reports nothing. The same happens when the first query fails for any reason other than a missing value, for instance because access is denied.

The lock has a similar hole. CrossProcessLock does not promise to acquire the mutex: Held() returns false when that did not succeed within a minute. The fixture constructs lock_ but does not ask. A process that times out may therefore read a test's bytes, say a 50-byte font with the face Tahoma, as the user's own value. If the other process restores the real font first and this one runs its TearDown afterwards, the 50 test bytes are what the user keeps. This is exactly the situation that the comment above lock_ says the lock is there to prevent.

In SetUp I therefore assert Held() before anything touches the registry, and I assert the result of RegCreateKeyExA directly instead of checking key_ for null, so the error code appears in the failure message. The first query's result goes into a local variable. ERROR_FILE_NOT_FOUND is the one answer that means there is nothing to save. Any other result has to be ERROR_SUCCESS, and the second query has to succeed as well. After it I resize saved_ to the size that this query returned, so that a value that shrank in between is not written back with trailing zeros.

Assertions in SetUp alone are not enough. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. With only the assertions in place, the failed second query from my example would still leave hadValue_ false, and TearDown would still delete the font. TearDown therefore needs to know whether SetUp reached its end. I add a flag, saveDone_, which SetUp sets as its last step and without which TearDown changes nothing. In the example the test now fails at the second query, saveDone_ is false, and TearDown only closes the key, so the 92 bytes stay where they are.

I considered turning hadValue_ into an enumeration with three states. That would express the same thing, but it would replace a simple flag whose meaning is still right once SetUp has finished. A second flag keeps the choice between restoring and deleting as it is and only puts a condition in front of it. I also considered GTEST_SKIP for the lock that could not be had, but a skipped test is easy to overlook, and a lock held for a whole minute points to something that needs attention.

TearDown also ignores the results of its registry calls. If RegSetValueExA fails there, a test's font remains in the user's settings without any message. I check it with EXPECT_EQ, which is not fatal, so RegCloseKey still runs. The deletion needs a slightly wider check: a test may already have removed the value itself, so both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are good outcomes. When key_ is null, because the lock or the key could not be had, TearDown returns at once, since there is nothing to restore or close.

One test body has the same kind of unchecked call. Before the missing-value case, RegDeleteValueA runs without a look at its result. The loop before it ends on a value that ReadMenuLogFont has just refused. If the deletion failed, that refused value would still be there, the next read would return false as well, and the test would pass without having tried a missing value. With the result checked, this case can no longer pass by accident. I use EXPECT_EQ here too, so the checks on DefaultMenuLogFont, which follow and do not depend on the deletion, still run.

Store needs no change for this purpose. It already reports a failed write through its own ASSERT_EQ, so such a failure cannot go unnoticed, and a successful SetUp now guarantees that TearDown knows what to put back or delete after whatever Store wrote.

On a machine where the registry calls succeed, every existing check keeps its expected value, whether or not the user has a MenuFont value. A separate test for the failure paths would have to make the user's own key unreadable, which is the kind of risk this fixture should avoid, so I leave them to the assertions. The comment at the top of the unnamed namespace describes the save and restore, and it should now also say what happens when the save does not succeed.

@@ -14,9 +14,10 @@
 namespace {
 // Writes MenuFont values into the user's own registry key and checks what ReadMenuLogFont makes of
 // them. The fixture saves the present value in SetUp and puts it back in TearDown, and Store
-// writes a test's bytes in between. StoredFont builds the 16-bit form at a chosen length, while
-// the wide form is the memory of a LOGFONTW. A value of another size or type, or none, must make
-// the read return false.
+// writes a test's bytes in between. Where SetUp can neither save the value nor find it missing,
+// the test fails there and the value stays untouched. StoredFont builds the 16-bit form at a
+// chosen length, while the wide form is the memory of a LOGFONTW. A value of another size or type,
+// or none, must make the read return false.
 const char kMetricsKey[] = "Control Panel\\Desktop\\WindowMetrics";
 
 // The user's own value is put back after the test.
@@ -26,25 +27,42 @@
     // mid-test, or save a test's bytes as the user's own.
     zvtest::CrossProcessLock lock_{"MenuFont"}; // held from before the set-up to after the clean-up
     void SetUp() override {
-        RegCreateKeyExA(HKEY_CURRENT_USER, kMetricsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr);
-        ASSERT_NE(nullptr, key_);
+        // Without the lock the present value may be another test's, so it is not even read.
+        ASSERT_TRUE(lock_.Held()) << "the lock on the user's menu font could not be had";
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExA(HKEY_CURRENT_USER, kMetricsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key_, nullptr));
         DWORD size = 0;
         // The first query, without a buffer, yields type and size; the second fetches the bytes.
-        // hadValue_ turns true only when both succeed.
-        if (RegQueryValueExA(key_, "MenuFont", nullptr, &savedType_, nullptr, &size) == ERROR_SUCCESS) {
+        // Only "not found" means that there is nothing to save; any other error ends the test here.
+        const LONG found = RegQueryValueExA(key_, "MenuFont", nullptr, &savedType_, nullptr, &size);
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(ERROR_SUCCESS, found) << "the user's menu font cannot be read";
             saved_.resize(size);
-            hadValue_ = RegQueryValueExA(key_, "MenuFont", nullptr, &savedType_, saved_.data(), &size) ==
-                        ERROR_SUCCESS;
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegQueryValueExA(key_, "MenuFont", nullptr, &savedType_, saved_.data(), &size))
+                << "the user's menu font cannot be saved";
+            saved_.resize(size); // the value may have shrunk between the two queries
+            hadValue_ = true;
         }
+        saveDone_ = true;
     }
     void TearDown() override {
-        // The value goes back with its own type and bytes; where none was read, the test's value
-        // is deleted so that nothing new stays behind.
-        if (hadValue_)
-            RegSetValueExA(key_, "MenuFont", 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
-        else
-            RegDeleteValueA(key_, "MenuFont");
+        // This runs after a failed SetUp too; without a key there is nothing to undo.
+        if (key_ == nullptr)
+            return;
+        // The value goes back with its own type and bytes; where there was none, the test's value
+        // is deleted. After a save that failed, the value is still the user's and is left alone.
+        if (saveDone_ && hadValue_) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "MenuFont", 0, savedType_, saved_.data(),
+                                                    static_cast<DWORD>(saved_.size())))
+                << "the user's menu font is not put back";
+        } else if (saveDone_) {
+            // A test may have deleted the value itself.
+            const LONG deleted = RegDeleteValueA(key_, "MenuFont");
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "the test's menu font stays behind, error " << deleted;
+        }
         RegCloseKey(key_);
     }
     void Store(DWORD type, const std::vector<BYTE>& bytes) {
@@ -54,6 +72,8 @@
     }
 
     HKEY key_ = nullptr;
+    // True once SetUp has the present value in saved_ or knows that there is none.
+    bool saveDone_ = false;
     bool hadValue_ = false;
     DWORD savedType_ = REG_NONE;
     std::vector<BYTE> saved_;
@@ -145,8 +165,9 @@
         LOGFONTA lf;
         EXPECT_FALSE(ReadMenuLogFont(lf));
     }
-    // A missing value is refused as well; TearDown still restores the user's from saved_.
-    RegDeleteValueA(key_, "MenuFont");
+    // A missing value is refused as well; TearDown still restores the user's from saved_. The value
+    // stored last is refused too, so the read below shows something only if the deletion succeeds.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, "MenuFont"));
     LOGFONTA lf;
     EXPECT_FALSE(ReadMenuLogFont(lf));
     const LOGFONTA fallback = DefaultMenuLogFont();
